The undo buffer loses history without leaving any trace. Undo can be off from the start because its slots could not be allocated or because a derived class disabled it. A higher step limit can silently fail to take effect, a failed record empties its whole step, Undo or Redo can do nothing for lack of memory, and a replay can stop at damaged records.

Each of these cases should leave one readable line on standard error, with the sizes or counts involved and the step's caption where there is one. Results and error values must stay as they are.

The undo buffer handles its failures carefully but quietly. The constructor folds three SetCount results into enabled_, SetLimits falls back to the smallest of three counts, MakeRoomAside returns false, and Replay breaks out of its loop. Each of these is a sensible way to survive, yet none says that anything happened. Someone who finds the undo menu dead or an undo half applied has nothing to start from.

Record is the one place that does return an error, "memory_insuf", but that does not help much in practice. The caller in SHuedraneUndoBuffer ignores the result on purpose, with a remark that a failed record only loses the undo of this change. That is a fair choice for a paint operation, which should not stop because its undo data did not fit. Still, the failure empties the slot and clears its caption, so the earlier records of the same step go as well. The buffer knows all of this at that moment, so it is the right place to report it.

I want a small file-local helper, LogLine, that writes one line to stderr with an SRecovery prefix. ReportError from SError.h is the obvious existing candidate, but it opens a warning box. Losing undo data in the middle of a stroke does not deserve a dialog, and it would change what the user experiences. The standard error stream is neutral. A windowed program may have it connected to nothing, in which case the line is simply lost, but tests, benchmarks and a redirected start can all see it.

Most of these failures are shortages of memory, so the reporting itself should not ask for more. For that reason I format into a 512-byte array on the stack with vsnprintf and write the result with a single fprintf. I also leave out ErrorIdentifier, although its header recommends it for logs, because it returns a std::string, and an exception from there would turn a handled failure into an unhandled one. The identifier would add little anyway, since the sizes and counts say more than "memory_alloc" does.

The fixed array has one consequence for the wording. An SString can hold up to 65536 bytes, so a long caption can exceed the array and be cut off. I therefore put the caption at the end of each message that has one, which keeps the numbers intact. A cut could fall inside a UTF-8 character, which is acceptable in a diagnostic line.

In the constructor, the three counts tell which allocation failed, because the && chain stops at the first error and a failed SetCount leaves its array as it was. If the captions fail, for example, the line shows 10 buffers, 0 captions and 0 used counts out of 10 each. Disable gets its own line, because a derived class calls it when its own set-up fails and the effect is the same dead undo. It reports only if the buffer was still enabled, so a base failure followed by Disable does not produce two lines.

SetLimits reaches its fallback only when one of the SetCount calls has failed. At that point kept is below count, and the two numbers together are the whole story. The requested number is the one after clamping to SlotCount and MostSteps, since that is what the arrays were asked for. The line goes before the trimming, which itself stays as it is.

Record has two different reasons to give up: the step would pass MaxStepBytes, or Resize could not deliver the larger buffer. Both end in the same !fits branch, and I want one line there rather than one per stage. A local variable, refused, holds the capacity that could not be allocated, and zero means the size limit was the cause. The line must come before EmptySlot and the clearing of the caption, but after slot has been recomputed, because KeepWithinBudget may have moved the step down. Later failures in the same step will then show an empty caption, which is true to the state of the buffer.

Take a step "fill" with 200 bytes used in a buffer of 256, and a record with id 7 and 100 data bytes. The record needs 112 bytes, only 56 are free, and grown becomes 624. If that allocation fails, the present code empties the step and returns "memory_insuf" with no other sign. The new code does the same and also writes that record 7 of 100 bytes and the 200 bytes before it are lost, with no memory for 624 bytes, in step "fill".

Replay can stop early for three reasons: a trailing length larger than the bytes before it, two lengths that differ, or fewer than RecordOverhead bytes left at the end. The last one does not even reach a break today, because the loop condition just becomes false. In every case pos is not zero after the loop, while a sound list ends at exactly zero, so one check there covers all three. Suppose a list of 40 bytes holds two records of 8 data bytes each and the older one has differing lengths. The newer one is restored, then the loop breaks, and the new line says that 20 of 40 bytes are not replayed after 1 record.

That line needs care with the caption. Restore records into the same step, and Record can drop older steps, so the slot index passed to Replay may be stale by the end. Undo and Redo both run the replay with the step as the newest undoable one, so captions_[current_ - 1] still finds it. MakeRoomAside has no such problem, because nothing moves before it reports, and its step is left untouched.

A test should capture stderr and check behaviour and message together. The size limit is easy to reach without real memory: a range longer than 2147483635 bytes is refused in an empty step before any data is read. It should still return "memory_insuf", leave the step open, and name the limit of 2147483647 in the output. A second test should turn a derived buffer off twice and expect a single line. A normal record, undo and redo should write nothing to stderr. Allocation failures are harder to provoke and probably need a hook in the test's allocator.

@@ -3,6 +3,8 @@
 #include "SByteOrder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,20 @@
 // Used counts are 32-bit and the record lengths in the buffer too.
 constexpr std::size_t MaxStepBytes = 0x7FFFFFFF;
 
+// Writes one line to the standard error stream, for losses of undo data that callers do not see or
+// choose to ignore. Most of them are shortages of memory, so the line is built on the stack; a
+// longer one is cut, which is why the messages put the caption last.
+void LogLine(const char* format, ...)
+{
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "SRecovery: %s\n", line);
+}
+
 // Moves element 0 to the end, the others one place forward, without allocating.
 template <typename T>
 void RotateLeft(SArray<T>& array)
@@ -32,11 +48,20 @@
 SRecovery::SRecovery()
 {
     enabled_ = steps_.SetCount(SlotCount) == 0 && captions_.SetCount(SlotCount) == 0 && used_.SetCount(SlotCount) == 0;
+    if (!enabled_)
+        LogLine("undo is off, no memory for its slots: %d buffers, %d captions and %d used counts of %d each",
+                int(steps_.Count()), int(captions_.Count()), int(used_.Count()), int(SlotCount));
 }
 
 SRecovery::~SRecovery() = default;
 
-void SRecovery::Disable() { enabled_ = false; }
+void SRecovery::Disable()
+{
+    // A buffer that is off already has said so.
+    if (enabled_)
+        LogLine("undo is off, disabled by the derived class");
+    enabled_ = false;
+}
 
 bool SRecovery::Enabled() const { return enabled_; }
 
@@ -71,6 +96,7 @@
         return;
     }
     const std::int32_t kept = std::min({steps_.Count(), captions_.Count(), used_.Count()});
+    LogLine("the step limit is %d instead of %d, no memory for more slots", int(kept), int(count));
     (void)steps_.SetCount(kept);
     (void)captions_.SetCount(kept);
     (void)used_.SetCount(kept);
@@ -143,18 +169,25 @@
     const std::size_t used = std::size_t(used_[slot]);
     bool fits = used <= MaxStepBytes - RecordOverhead && n <= MaxStepBytes - RecordOverhead - used;
     const std::size_t needed = n + RecordOverhead;
+    std::size_t refused = 0;  // the capacity there was no memory for; 0 when the step limit is the cause
     if (fits && steps_[slot].Length() - used < needed) {
         // Doubling keeps recording linear in the bytes recorded.
         std::size_t grown = 2 * needed + 2 * used;
         if (grown > MaxStepBytes)
             grown = MaxStepBytes;
-        fits = steps_[slot].Resize(grown) == 0;
+        if (steps_[slot].Resize(grown) != 0) {
+            fits = false;
+            refused = grown;
+        }
         // Older steps make room for the growing one; the slots move down as they go.
         KeepWithinBudget();
         slot = current_ - 1;
     }
     SBinary& buffer = steps_[slot];
     if (!fits) {
+        LogLine("record %d of %zu bytes and the %zu bytes before it are lost, %s %zu bytes, in step \"%s\"",
+                int(id), n, used, refused != 0 ? "no memory for" : "a step holds at most",
+                refused != 0 ? refused : MaxStepBytes, captions_[slot].CStr());
         // The step cannot be undone any more, but stays open for the rest of the operation.
         EmptySlot(slot);
         captions_[slot].Clear();
@@ -174,7 +207,11 @@
 bool SRecovery::MakeRoomAside(std::int32_t slot)
 {
     const std::size_t used = std::size_t(used_[slot]);
-    return aside_.Length() >= used || aside_.Resize(used) == 0;
+    if (aside_.Length() >= used || aside_.Resize(used) == 0)
+        return true;
+    LogLine("nothing undone or redone, no memory to set %zu bytes aside, in step \"%s\"", used,
+            captions_[slot].CStr());
+    return false;
 }
 
 // Empties the slot and hands its records, last first, to Restore, which records into the slot again.
@@ -187,17 +224,29 @@
 
     const std::uint8_t* records = aside_.Data();
     std::size_t pos = used;
+    std::size_t restored = 0;
+    const char* damage = "too few bytes left for a record";
     while (pos >= RecordOverhead) {
         const std::size_t n = GetLE32(records + pos - 4);
-        if (n > pos - RecordOverhead)
+        if (n > pos - RecordOverhead) {
+            damage = "a record longer than the bytes before it";
             break;  // the list is damaged; stop rather than read outside it
+        }
         const std::size_t start = pos - RecordOverhead - n;
-        if (GetLE32(records + start + 4) != n)
+        if (GetLE32(records + start + 4) != n) {
+            damage = "a record with two different lengths";
             break;
+        }
         const std::uint8_t* data = records + start + 8;
         Restore(std::int32_t(GetLE32(records + start)), data, data + n);
         pos = start;
-    }
+        ++restored;
+    }
+    // A sound list ends at 0. Restore may have moved the step to a lower slot, but it is still the
+    // newest undoable one.
+    if (pos != 0)
+        LogLine("%zu of %zu bytes not replayed after %zu records, %s, in step \"%s\"", pos, used, restored, damage,
+                captions_[current_ - 1].CStr());
 }
 
 void SRecovery::Undo()
